Reading a workbook spends more time than it should on the row frames themselves. Serial numbers and identifiers rarely contain a backslash, tab or line break, yet escaping and unescaping handle each text one byte at a time through an intermediate buffer. Splitting a line into fields allocates a list on the heap for each line, and an unfinished line is searched again from its start whenever more output arrives. Large sheets, and rows with very long cells, should cost noticeably less on both sides of the protocol. The frames, the decoded texts and the rejection of bad escapes must stay exactly as they are.

The row frame is the hot path here, because a text passes through `escape` when the helper sends it and through `unescape` when the application receives it. Both functions are correct, but they are written for the rare case. `escape` converts the text to UTF-8, reserves a second array and appends each byte after a `switch`. `unescape` copies the field byte by byte into `bytes` and only then decodes that copy with `QString::fromUtf8`. For a factory number such as `12345` there is nothing to translate, so the second array in each function is pure overhead.

The parsing side has two more costs. `splitFields` returns a `QList<QByteArrayView>`, which means a heap allocation for each line even though the fields are only views. In `readOutput`, the search for the line feed starts at `from`, which is 0 at the beginning of a call. If the previous call left a partial line in `m_buffer`, its bytes are searched again although none of them can be a line feed. That is harmless for short rows, but the cost grows quadratically for a long line that arrives in many chunks.

For `escape` I want to return the UTF-8 bytes directly when nothing needs escaping, and otherwise copy whole runs of plain bytes between the escapes. One loop can do both. It remembers in `from` where the uncopied run begins, and only the four special characters lead to a copy. After an escape at index `i`, `from` becomes `i + 1`, so it is still 0 at the end only if no special character was found, and then `bytes` is already the answer. I reserve the output on the first escape, so ordinary texts never allocate it.

For `unescape` the natural tool is `indexOf('\\')`, which the standard library can search for much faster than a hand-written loop with an append per byte. If there is no backslash, the field can be decoded straight from the view. If there is one, I append the run before it, translate the character after it and continue two bytes further on. A separate helper that only tests for a backslash would be simpler, but it would scan the field once for the test and leave the slow loop in place for texts that do contain escapes. Using the first search result as the start of the loop avoids both drawbacks.

Two inputs show that the results agree. The text `A`, tab, `B` gives the four bytes `A\tB` today, one append at a time. In the new form the tab at index 1 triggers a copy of `A`, then the backslash and `t`, and the tail copies `B`, which gives the same four bytes. The field `12345` decodes to `12345` in both forms, but today its five bytes first go into `bytes`, whereas the new form decodes them where they lie.

The malformed fields need the same care. For `tail\` the backslash is at index 4 of 5 bytes, so `slash + 1` equals the size and the function returns false, as the present check on `++i` does. For `\x` the `default` branch still returns false. In both cases `*text` remains untouched, because it is assigned only on success. A doubled backslash followed by `n` must remain a backslash and a letter, and it does, because the next search begins after both bytes of the first escape.

For the fields I prefer `QVarLengthArray` with inline room for three views, since a `row` frame has its kind and two texts. It offers the `size`, `value` and index operations that a `QList` offers, so the frame checks need no rewriting. A fixed array of three would be leaner still, but it would need a separate way to report surplus fields. A malformed line with more tabs still gets its true field count, since the container moves to the heap beyond three, and it is therefore still judged by that count.

For the search I can avoid a new member that holds the position. While `m_reason` is empty, the loop ends only when no line feed remains, so whatever is left over contains none. The size of `m_buffer` before the new output is appended is therefore a safe place to begin, and `qMax(from, scanned)` takes over correctly once the first line has been consumed. This relies on consumed lines being cut from `m_buffer` at the end of each call, which is probably so given that `from` restarts at 0, but I should check it.

The gain is easy to work out. If an unfinished line of 1,000,000 bytes arrives in ten equal chunks, the present search covers 100,000 bytes, then 200,000 and so on, 5,500,000 bytes in all. The new search covers each byte once, 1,000,000 in all. When a reason is already set, the loop does not run, so the starting position does not matter.

The existing tests already round-trip texts through `escape` and `unescape` and check both malformed fields, so they guard the contract. Further cases worth pinning are an empty text, a text made only of special characters, an escape at the very start or end, and Cyrillic text next to a tab. For `readOutput`, a test should deliver one row split across several writes, including a split just before the line feed, and expect the same row as from a single write.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVarLengthArray>
 #include <memory>
 
 namespace {
@@ -25,11 +26,14 @@
 // A frame longer than this is no reader's: a cell holds at most 32,767 characters.
 constexpr qsizetype MaxFrameBytes = 4 * 1024 * 1024;
 
+// The widest frame, a row, has three fields, so splitting a valid line needs no heap allocation.
+using FrameFields = QVarLengthArray<QByteArrayView, 3>;
+
 // n tabs give n+1 fields, and an empty line gives one empty field; the views point into the line's
 // bytes.
-QList<QByteArrayView> splitFields(QByteArrayView line)
-{
-    QList<QByteArrayView> fields;
+FrameFields splitFields(QByteArrayView line)
+{
+    FrameFields fields;
     qsizetype from = 0;
     for (qsizetype tab = line.indexOf('\t'); tab >= 0; tab = line.indexOf('\t', from)) {
         fields.append(line.sliced(from, tab - from));
@@ -79,41 +83,56 @@
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray escaped;
-    escaped.reserve(bytes.size());
-    for (char c : bytes) {
-        switch (c) {
+    // Plain bytes are copied in runs; from is the start of the run not copied yet.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char letter = 0;
+        switch (bytes[i]) {
         case '\\':
-            escaped += "\\\\";
+            letter = '\\';
             break;
         case '\t':
-            escaped += "\\t";
+            letter = 't';
             break;
         case '\n':
-            escaped += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            escaped += "\\r";
+            letter = 'r';
             break;
         default:
-            escaped += c;
-        }
-    }
+            continue;
+        }
+        if (from == 0)
+            escaped.reserve(bytes.size() + 1);
+        escaped.append(bytes.constData() + from, i - from);
+        escaped += '\\';
+        escaped += letter;
+        from = i + 1;
+    }
+    // Nothing to escape, as in nearly every text.
+    if (from == 0)
+        return bytes;
+    escaped.append(bytes.constData() + from, bytes.size() - from);
     return escaped;
 }
 
 bool WorkbookFrames::unescape(QByteArrayView field, QString* text)
 {
+    qsizetype slash = field.indexOf('\\');
+    if (slash < 0) {
+        *text = QString::fromUtf8(field);
+        return true;
+    }
     QByteArray bytes;
     bytes.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            bytes += c;
-            continue;
-        }
-        if (++i == field.size())
+    qsizetype from = 0;
+    for (; slash >= 0; slash = field.indexOf('\\', from)) {
+        bytes.append(field.sliced(from, slash - from));
+        if (slash + 1 == field.size())
             return false;
-        switch (field[i]) {
+        from = slash + 2;
+        switch (field[slash + 1]) {
         case '\\':
             bytes += '\\';
             break;
@@ -130,6 +149,7 @@
             return false;
         }
     }
+    bytes.append(field.sliced(from));
     *text = QString::fromUtf8(bytes);
     return true;
 }
@@ -305,12 +325,14 @@
     if (!m_process)
         return;
     // Output arrives in arbitrary chunks, so only complete lines are parsed, and a partial last
-    // line waits for the next call.
+    // line waits for the next call. What waited holds no line feed, so the search for one starts at
+    // the new bytes.
+    const qsizetype scanned = m_buffer.size();
     m_buffer += m_process->readAllStandardOutput();
     QList<WorkbookRow> rows;
     qsizetype from = 0;
     while (m_reason.isEmpty()) {
-        const qsizetype eol = m_buffer.indexOf('\n', from);
+        const qsizetype eol = m_buffer.indexOf('\n', qMax(from, scanned));
         if (eol < 0)
             break;
         const QByteArrayView line(m_buffer.constData() + from, eol - from);
@@ -323,7 +345,7 @@
                 m_reason = QStringLiteral("программа чтения книг %1 ответила непонятно").arg(QDir::toNativeSeparators(m_program));
             continue;
         }
-        const QList<QByteArrayView> parts = splitFields(line);
+        const FrameFields parts = splitFields(line);
         // A frame is accepted only before end and only with its kind's exact field count. Rows are
         // accepted only after a sheet frame, and sheet numbers only one above the last. Any other
         // frame kills the helper.
